The "listen" command publishes every good read, even when the controller keeps answering with the same values or a measured value only flickers by a digit. At short intervals this floods whoever listens with results that say nothing new. Let the caller pass "smallestChange": a read is then published only when some value has moved by at least that much since the last published one. The first good read, also after a failure, is always published, and a caller must not time out because values stand still. Without the argument, or with 0, every read is published as today. Invalid values are refused, and the declared parameters and results say all this.

At present the handler that commandExecute gives to the schedule forwards every outcome straight to onPoll, and onPoll publishes the values of each good one. There is no point at which the values are compared with anything. With the default interval a caller gets a result for every poll, whether or not the controller's registers have changed, and it has to do the comparison itself.

The need has two sides. For bits and counters a caller usually wants to know about any change. For an analogue input the last digits are noise, so a plain test for equality would still let nearly every read through. One number covers both cases: the smallest distance that counts as a change. With 1 any difference is published, with 5 a flicker of 4 is dropped, and with 0 there is no filtering, which makes 0 the natural default.

The comparison has to be made against the values that were published last, not against those that were read last. Otherwise a tank that fills by 2 per poll would never reach a distance of 5 between neighbouring reads, and the caller would keep an old value for as long as the drift goes on. Measured from the published values, the distance adds up and the drift is told as soon as it reaches the limit.

Dropping results has a consequence that is easy to miss. A caller of a listening instruction gives its timeout for each reply, and deadline() tells when it gives up waiting for the next one. If values stand still and nothing is published, that deadline passes and a healthy listener looks dead. So an unchanged read must still be published when the deadline comes near, which makes it a sign of life.

How near is near needs a rule that adapts to the caller. I take half of the time that is left when the command subscribes, which is roughly the caller's full timeout, or two intervals when that is longer. After a read is held back, at least two intervals remain at that moment, so the next poll still starts before the deadline. A timeout shorter than two intervals simply leads to every read being published. A deadline that never expires reports a remaining time of -1, and then there is nothing to hurry for.

Half of the timeout matters for another reason as well. The schedule ends a poll by the earliest deadline among the callers that share its range. A listener that let its deadline run almost to the end would therefore shorten the time that the controller has to answer, for itself and for the others on that range. Keeping half in reserve limits this effect.

Failures must not be filtered. onPoll already reports a failure only once per run of failures, and it has to see every failed outcome and the good one that ends the run. So a failed outcome always passes, and it also clears the remembered values. The next good read then has nothing to be compared with and is published even if it equals the values from before the failure, which tells the caller that the link works again.

I consider putting this into onPoll, but the remembered values, the limit and the reserve are state of one subscription, and they only make sense between subscribing and unsubscribing. A small class beside the constants can hold them, and the handler can own an instance. The handler is a std::function, which the schedule may well copy before it calls it, so state captured by value could be lost with the copy. A std::shared_ptr keeps one state for all copies.

There is also a matter of order inside the handler. Publishing can probably end the order, and unsubscribe then removes the listener together with its handler. The filter therefore records the values before it lets them through, and nothing touches it or the command after onPoll returns.

Take smallestChange 5, interval 100 and a caller that allows 3000 ms. The reads are {100}, {102}, {104} and {105}. Today all four are published. With the filter {100} is published because nothing was before it, {102} and {104} are held back at distances 2 and 4, and {105} is published at distance 5. If the value stays at 105, the reserve is the larger of about 1500 and 200, so the same value is published again once less than about 1500 ms are left.

The argument needs the same strict conversion as the interval. At present the interval is converted in place and anything below 1 is refused with a text that quotes the given value. For the new argument 0 is allowed, so the lower bound becomes a parameter of a shared helper, and its conversion falls back to -1, which is below both bounds. An interval of 0 still gives "recurrentInterval" is 0: a whole number from 1 to 65535 is needed. A smallest change of -3 gives the same sentence with 0 as the lower bound. The three texts go into one call of arg, so a percent sign in the given value cannot be taken for a placeholder.

The declarations have to say what happens. The result is described as the values of each read, which is no longer true once a caller filters, so it should speak of each published read. The parameter is declared with the default 0, its text explains 0 and 1, and it comes after the existing ones so that their order stays. For coils and discrete inputs 1 is the useful setting, because a bit cannot move by more than that; a larger number there leaves only the first read, the signs of life and the reads after a failure.

Tests should pin down that a command without the argument publishes every read, that a drift in small steps is published when it reaches the limit and not before, and that one moved value among several is enough. They should also check that unchanged values are published again before a finite deadline, that a good read after a failure is published although its values are the old ones, and that -3, 1.5 and 65536 are refused with CeEcInvalidArguments. The message for a wrong interval deserves a check too, since its code moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Implements a command that polls a read request at a fixed interval until it is stopped.
  * commandExecute validates the arguments, builds the request with the link's address offset and
- * subscribes it to the driver's poll schedule. Each poll result goes to onPoll, which publishes
- * the values and reports a failure only once per run of failures. unsubscribe removes the
+ * subscribes it to the driver's poll schedule. PublishFilter holds back good reads that bring no
+ * change, if the caller asks for that with "smallestChange". Every other poll result goes to
+ * onPoll, which publishes the values and reports a failure only once per run of failures.
+ * unsubscribe removes the
  * subscription when the command finishes or is destroyed. It skips the removal once the schedule
  * is gone, and the schedule's destruction also fails the command.
  */
@@ -14,6 +16,10 @@
 
 #include <lib_plugins_management/driver_contract.h>
 #include <lib_plugins_management/variant_conversion.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,7 +30,66 @@
 const QString c_registerType = driver_contract::c_registerType;
 const QString c_dataSize = driver_contract::c_dataSize;
 const QString c_recurrentInterval = driver_contract::c_recurrentInterval;
+const QString c_smallestChange = QStringLiteral("smallestChange");
 const QString c_values = driver_contract::c_values;
+
+// The argument `id` as a whole number from `lowest` to 65535. Nothing, with `error`, when it is none.
+std::optional<int> readWholeNumber(const QString& id, const QVariant& given, int lowest, QString* error)
+{
+    const int number = convertVariant(given, QMetaType::UShort, -1).toInt();
+    if (number >= lowest)
+        return number;
+    *error = QStringLiteral("\"%1\" is %2: a whole number from %3 to 65535 is needed")
+                 .arg(id, given.toString(), QString::number(lowest));
+    return std::nullopt;
+}
+
+// Decides which poll results of one subscription are published. Values are compared with those
+// published last, not with those read last, so that a slow drift is published as well.
+class PublishFilter
+{
+public:
+    PublishFilter(int smallestChange, int interval, const QDeadlineTimer& firstDeadline)
+        : m_smallestChange(smallestChange),
+          m_reserve(std::max<qint64>(firstDeadline.remainingTime() / 2, 2 * qint64(interval)))
+    {}
+
+    // Values that are let through count as published from then on.
+    bool lets(const ModbusOutcome& outcome, const QDeadlineTimer& deadline)
+    {
+        if (m_smallestChange == 0)
+            return true;
+        if (!outcome.ok()) {
+            // The first good read after a failure is published, whatever its values are.
+            m_published.clear();
+            return true;
+        }
+        if (!hasMoved(outcome.values) && !isUrgent(deadline))
+            return false;
+        m_published = outcome.values;
+        return true;
+    }
+
+private:
+    // True as well when nothing has been published yet: the sizes differ then.
+    bool hasMoved(const QVariantList& values) const
+    {
+        const auto isNear = [this](const QVariant& before, const QVariant& now) {
+            return std::abs(now.toInt() - before.toInt()) < m_smallestChange;
+        };
+        return !std::equal(m_published.cbegin(), m_published.cend(), values.cbegin(), values.cend(), isNear);
+    }
+
+    // The caller would soon give up waiting, although the controller answers.
+    bool isUrgent(const QDeadlineTimer& deadline) const
+    {
+        return !deadline.isForever() && deadline.remainingTime() < m_reserve;
+    }
+
+    int m_smallestChange;
+    qint64 m_reserve; // milliseconds before the deadline from which on unchanged values are published
+    QVariantList m_published;
+};
 
 } // namespace
 
@@ -44,8 +109,14 @@
         c_recurrentInterval, QStringLiteral("ui16"),
         QStringLiteral("Milliseconds from the start of one read to the start of the next (1 to 65535)"),
         driver_contract::c_defaultInterval);
+    declareAParameter(
+        c_smallestChange, QStringLiteral("ui16"),
+        QStringLiteral("Publish a read only when a value differs by this much or more from the one "
+                       "published last, after a failure, or before the caller's time is over "
+                       "(1 for any change, 0 to publish every read)"),
+        0);
     declareAResult(c_values, QStringLiteral("varL"),
-                   QStringLiteral("Values of each read in address order, as of \"read\""));
+                   QStringLiteral("Values of each published read in address order, as of \"read\""));
     setEndsByItself(true);
     // By its name: see whenCommandFinished().
     connect(this, SIGNAL(sigCommandFinished(bool)), this, SLOT(unsubscribe()));
@@ -81,21 +152,31 @@
         failTheCommand(IMessenger::CeEcInvalidArguments, error);
         return false;
     }
-    const QVariant given = getParameterValue(c_recurrentInterval, driver_contract::c_defaultInterval);
-    // The interval is converted to an unsigned 16-bit value, and any result below 1, such as a
-    // given 0, is refused with the value quoted as given.
-    const int interval = convertVariant(given, QMetaType::UShort, 0).toInt();
-    if (interval < 1) {
-        failTheCommand(IMessenger::CeEcInvalidArguments,
-                       QStringLiteral("\"%1\" is %2: a whole number from 1 to 65535 is needed")
-                           .arg(c_recurrentInterval, given.toString()));
+    // An interval of 0 is refused; a smallest change of 0 publishes every read.
+    const std::optional<int> interval = readWholeNumber(
+        c_recurrentInterval, getParameterValue(c_recurrentInterval, driver_contract::c_defaultInterval), 1,
+        &error);
+    if (!interval) {
+        failTheCommand(IMessenger::CeEcInvalidArguments, error);
+        return false;
+    }
+    const std::optional<int> smallestChange =
+        readWholeNumber(c_smallestChange, getParameterValue(c_smallestChange, 0), 0, &error);
+    if (!smallestChange) {
+        failTheCommand(IMessenger::CeEcInvalidArguments, error);
         return false;
     }
     m_schedule = driver->schedule();
+    // Shared, so that copies of the handler have one state.
+    const auto filter = std::make_shared<PublishFilter>(*smallestChange, *interval, deadline());
     // The returned id is kept so that only this listener is removed later.
     m_listenerId = m_schedule->subscribe(
-        *request, interval, [this] { return deadline(); },
-        [this](const ModbusOutcome& outcome) { onPoll(outcome); });
+        *request, *interval, [this] { return deadline(); },
+        [this, filter](const ModbusOutcome& outcome) {
+            // Nothing may follow onPoll: it can end the order, and this handler with it.
+            if (filter->lets(outcome, deadline()))
+                onPoll(outcome);
+        });
     // If the schedule dies first, polling cannot continue, so the command fails.
     connect(m_schedule, &QObject::destroyed, this, [this] {
         failTheCommand(IMessenger::CeEcInternal, QStringLiteral("the driver instance is ended"));
